The save store benchmarks keep their files in the system's temporary folder, and there is no way to put them elsewhere. Where that folder lives in memory, the numbers say little about a save on a player's disk.

Let whoever runs them name another folder with `--save_dir=<folder>`, listed by `--help`. The report should state which folder was used. Without the option, the temporary folder stays the default. A named folder that does not exist, or where the store cannot save, should end the run with an error. A benchmark whose prepared save cannot be written should say so instead of timing it.

`BenchFolder` builds its path from `fs::temp_directory_path()`, so the files behind every benchmark land under the system's temporary folder. The opening comment promises measurements "on a real file", and formally that is true. On many Linux systems, though, the temporary folder is a tmpfs mount held in memory. Syncing a file there does almost no work, while on a disk the sync is probably a large share of what a `Save()` costs.

There is a partial way round this today: the standard library consults environment variables such as `TMPDIR` when it looks for the temporary folder. That moves everything else in the process that uses the temporary folder as well, nothing in this program mentions it, and the report does not show which folder was in effect. Two results taken on different file systems therefore look alike. I want an explicit option, and I want the chosen folder recorded beside the numbers.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own. The macro's `main` hands the arguments to the benchmark library and then stops on any argument that the library does not know. Running with `--save_dir=/home/me/bench` today therefore ends with an unrecognised flag error before anything is measured. So I need a hand-written `main` that takes our option out first and then performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeSaveDir` walks through `argv`, keeps what is not ours in its original order, and lowers `argc` to match. With `--save_dir=/home/me/bench --benchmark_filter=LaterSave`, it returns `/home/me/bench`, and the library receives the program name and the filter alone. If the option is given twice, the last one wins, which is the usual command line habit. A bare `--save_dir` without the equals sign does not match the prefix, so it stays in `argv` and the library still reports it as unknown. That is better than silently falling back to the temporary folder.

The return type is `std::optional<fs::path>` rather than a plain path, because "not given" and "given but empty" must differ. `--save_dir=` is probably a script whose variable was unset, and treating it as the default would hide exactly the mistake this option is meant to prevent. With the optional, the empty path reaches `fs::is_directory`, which is false for it, and the run ends with an error.

The chosen folder has to reach the `BenchFolder` constructor, which takes just a name. Passing a base path through each benchmark function would touch all of them, and the library calls those functions with a `benchmark::State&`, so the value would have to be global at some point anyway. A small `BaseFolder()` function holding a static path does the job, with `main` setting it once before any benchmark runs. Everything else in `BenchFolder` can stay, including the process id in the folder name, so two runs that share a named folder do not collide. Cleaning up also remains limited to the subfolder that the object made itself, so the folder the user names is never emptied.

A relative path is made absolute before it is stored. For a run started in `/srv/work` with `--save_dir=bench`, the files go under `/srv/work/bench` and the report says so, whereas the bare word `bench` would mean nothing to someone reading a saved result later. `benchmark::AddCustomContext` puts the value into the context block, which the library prints ahead of the results and also writes to its JSON output. I record it for the default folder as well, since that is the case where a reader most needs to know whether the numbers came from memory.

A named folder should be checked before the long work begins. That it exists is not enough: it may be read-only, or sit on a file system where the database cannot do its locking. Instead of testing permissions and guessing what SQLite needs, `CanSaveInBaseFolder` does the real thing. It opens a store in a throwaway `BenchFolder`, sets one key, and asks for both `IsPersistent()` and a successful `Save()`. The store is declared after the folder, so it closes before the folder is deleted.

I run that trial only for a folder the user named. With the default, the benchmarks start without it, as they do now. The one difference is the lookup itself: `main` uses the `std::error_code` overload of `fs::temp_directory_path`, so a missing temporary folder gives an error line and exit status 1, where the throwing overload in the constructor would end the program with an uncaught exception.

The trial stores one key, so it cannot promise that a save of 10,000 keys will fit. This matters more once people can point the benchmarks at a small volume. `WriteSave` currently ignores the result of `store->Save()` and returns nothing. If a volume has room for an empty database but not for the full save, `Save()` returns false, `IntegrityCheck/10000` goes on to check a file without the keys, and the check could well answer "ok". The run would then print a very good time for a file that does not hold the intended data.

I therefore make `WriteSave` return whether the save was written, using the same `IsPersistent()` and `Save()` pair that this program relies on elsewhere. Its three callers, `OpenStoreWithItsIntegrityCheck`, `Pragma` and `SaveOfOneKey`, call `SkipWithError` and return when it is false. In `Pragma` this happens before the database connection is opened, so there is nothing to close on that path. In the 10,000 key example, the result line becomes an error instead of a time. When the save is written, the three callers continue exactly as before, and the check runs outside their timed loops.

For `--help`, the library prints its own usage and exits inside `Initialize`, so our option would never appear there. Some versions of the library accept a custom help printer, but relying on that would tie us to a recent release. Printing one line about `--save_dir` just before `Initialize` runs works with any version, and the library's own list follows it.

The order in `main` matters in one more respect. Unknown arguments are reported before the folder is chosen, so a mistyped flag does not first write a trial save to someone's disk. Listing the benchmarks with a named folder still performs the trial, because the listing happens inside `RunSpecifiedBenchmarks`. That costs one small save, and I accept it rather than parsing the library's own flags a second time.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should show the temporary folder as `save_dir` in the context. A run with an existing folder should show its absolute path and leave no subfolder behind. `--save_dir=` and a path that does not exist should both exit with status 1 and print no results. A read-only folder should be refused by the trial save, provided the run is not made as root, and a filter passed beside the option should still select the same benchmarks.

@@ -5,15 +5,22 @@
 // also refreshes the last good copy, against a later one, which does not. Beside it, the analytics
 // outbox: keeping one progression event, which the game does on the main thread as a game starts, is
 // won or is lost.
+//
+// The files go to the system's temporary folder, or to the folder that --save_dir=<folder> names. A
+// temporary folder kept in memory makes every sync nearly free, so name a folder on a disk like the
+// player's to see what a save costs there. The report's context says which folder was used.
 
 #include "platform/analytics/SqliteAnalyticsOutbox.h"
 #include "platform/save/SqliteSaveStore.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -22,11 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the system's temporary folder, removed afterwards.
+// The folder the benchmarks make their own folders in; main() chooses it before any of them runs.
+fs::path& BaseFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// A fresh folder under the base folder, removed afterwards.
 class BenchFolder {
 public:
     explicit BenchFolder(const std::string& name)
-        : _path(fs::temp_directory_path() /
+        : _path(BaseFolder() /
                 ("fendra-save-bench-" + name + "-" + std::to_string(::getpid()))) {
         std::error_code ec;
         fs::remove_all(_path, ec);
@@ -112,21 +125,26 @@
 BENCHMARK(OpenStoreOf1000Keys)->Unit(benchmark::kMicrosecond);
 
 // A save file of `keys` int keys, closed so that all of it is in the main file, with no last good copy.
-void WriteSave(const fs::path& file, int keys) {
+// False when it could not be written (a full disk).
+bool WriteSave(const fs::path& file, int keys) {
     {
         auto store = Engine::SqliteSaveStore::Open(file);
         for (const std::string& key : KeyNames(keys)) store->SetInt(key, keys);
-        store->Save();
+        if (!store->IsPersistent() || !store->Save()) return false;
     }
     std::error_code ec;
     fs::remove(Engine::SqliteSaveStore::BackupFileOf(file), ec);
+    return true;
 }
 
 constexpr int kGameSizedSave = 30;
 
 void OpenStoreWithItsIntegrityCheck(benchmark::State& state) {
     BenchFolder folder("open-checked");
-    WriteSave(folder.File(), static_cast<int>(state.range(0)));
+    if (!WriteSave(folder.File(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto store = Engine::SqliteSaveStore::Open(folder.File());
         state.PauseTiming();
@@ -140,7 +158,10 @@
 // One PRAGMA on an open connection to the file.
 void Pragma(benchmark::State& state, const char* pragma) {
     BenchFolder folder(std::string("pragma-") + pragma);
-    WriteSave(folder.File(), static_cast<int>(state.range(0)));
+    if (!WriteSave(folder.File(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open_v2(folder.File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql = std::string("PRAGMA ") + pragma;
@@ -164,7 +185,10 @@
 // one (within the minute, without).
 void SaveOfOneKey(benchmark::State& state, bool firstOfSession) {
     BenchFolder folder(firstOfSession ? "first-save" : "later-save");
-    WriteSave(folder.File(), static_cast<int>(state.range(0)));
+    if (!WriteSave(folder.File(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
     auto store = Engine::SqliteSaveStore::Open(folder.File());
     store->SetInt("warm-up", 0);
     store->Save();
@@ -200,6 +224,70 @@
 }
 BENCHMARK(OutboxWriteOfOneEvent)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kSaveDirFlag = "--save_dir=";
+
+// Takes our option out of the arguments, since the benchmark library refuses those it does not know.
+// The folder it names (the last one, when given more than once), or nothing when it is not given.
+std::optional<fs::path> TakeSaveDir(int& argc, char** argv) {
+    std::optional<fs::path> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSaveDirFlag)) {
+            folder = fs::path(argument.substr(kSaveDirFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Tries a save of one key in the base folder, and removes it again.
+bool CanSaveInBaseFolder() {
+    BenchFolder folder("probe");
+    auto store = Engine::SqliteSaveStore::Open(folder.File());
+    store->SetInt("probe", 1);
+    return store->IsPersistent() && store->Save();
+}
+
+// Sets the base folder: the named one, or the system's temporary folder when none is named. False, after
+// one error line, when it cannot be used.
+bool ChooseBaseFolder(const std::optional<fs::path>& named) {
+    std::error_code ec;
+    if (!named) {
+        BaseFolder() = fs::temp_directory_path(ec);
+        if (ec) std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+        return !ec;
+    }
+    if (!fs::is_directory(*named, ec)) {
+        std::fprintf(stderr, "--save_dir: \"%s\" is not a folder\n", named->c_str());
+        return false;
+    }
+    BaseFolder() = fs::absolute(*named, ec);
+    if (ec || !CanSaveInBaseFolder()) {
+        std::fprintf(stderr, "--save_dir: the store cannot save in \"%s\"\n", named->c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<fs::path> saveDir = TakeSaveDir(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        // The library prints its own options and exits in Initialize().
+        if (std::string_view(argv[i]) == "--help") {
+            std::puts("--save_dir=<folder>: where the files go (default: the system's temporary folder)\n");
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ChooseBaseFolder(saveDir)) return 1;
+    benchmark::AddCustomContext("save_dir", BaseFolder().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
